The test of the icon menu's exit covers only a hidden window, but the entry can also be chosen while the window is in sight. Cover that too, for both answers: no leaves the window in sight, yes ends the program only after the fold-away.

iconMenuExitFromHiddenWindow always calls hideAndWait before it emits exitWanted, so both of its rows start from a window that is already folded away. The closing check that f is not visible then holds whatever the answer is. If a refused exit wrongly hid an open window, or a confirmed one ended the program without waiting for the fold-away, this test would still pass. The icon stays in the notification area while the window is open, so a user can choose the menu's exit in that state too.

I make the window's starting state a second data column, hidden, and cross it with the answer. The setup, the question and the icon check are the same for all four combinations, so a separate test would mostly repeat this body. The test's name and its comment speak of a hidden window only, so both have to change. The data function must take the matching name, because Qt Test pairs the two by name.

Two expectations depend on the starting state. For the row with hidden false and yes false, the window must still be visible at the end and endProgramCalls must be 0. For hidden false and yes true, the window must be gone at the end and endProgramCalls must be 1. With hidden true, the window stays out of sight for either answer, which is what the present lines already require. The final visibility is therefore true only when both hidden and yes are false.

The confirmed exit from an open window also needs a check partway through. The bell controller says that the program should end only when the window has shrunk to nothing, so 100 ms after the answer the window should still be visible and endProgramCalls should still be 0. The fold-away probably takes well over 100 ms, and the 3000 ms that follow leave it ample time to finish. I make this early check only when the window starts in sight, since a hidden window has nothing left to fold.

@@ -331,29 +331,40 @@
         QCOMPARE(exitRequests, exits);
     }
 
-    // The icon menu's exit, chosen while the window is hidden: the same question as the exit
-    // button's; no keeps everything, yes removes the icon and ends the program.
-    void iconMenuExitFromHiddenWindow_data()
-    {
+    // The icon menu's exit, chosen while the window is hidden or in sight: the same question as
+    // the exit button's; no keeps everything, the window where it was; yes removes the icon and
+    // ends the program, once a window in sight has folded away.
+    void iconMenuExit_data()
+    {
+        QTest::addColumn<bool>("hidden");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("no") << false;
-        QTest::newRow("yes") << true;
-    }
-    void iconMenuExitFromHiddenWindow()
-    {
+        QTest::newRow("hidden, no") << true << false;
+        QTest::newRow("hidden, yes") << true << true;
+        QTest::newRow("in sight, no") << false << false;
+        QTest::newRow("in sight, yes") << false << true;
+    }
+    void iconMenuExit()
+    {
+        QFETCH(bool, hidden);
         QFETCH(bool, yes);
         Harness h;
         MainWindow& f = h.startShown();
-        hideAndWait(h);
+        if (hidden)
+            hideAndWait(h);
         h.messages.answerYes = yes;
         emit h.tray.exitWanted();
         QCOMPARE(h.messages.shown.size(), 1);
         QCOMPARE(h.messages.shown[0].kind, QStringLiteral("yesno"));
         QCOMPARE(h.messages.shown[0].text, QStringLiteral("คุณแน่ใจว่าต้องการออกจากโปรแกรม"));
         QCOMPARE(h.tray.shown, !yes);
+        if (!hidden) {
+            h.advanceMs(100);
+            QVERIFY(f.isVisible()); // kept, or still folding away
+            QCOMPARE(h.endProgramCalls, 0);
+        }
         h.advanceMs(3000);
         QCOMPARE(h.endProgramCalls, yes ? 1 : 0);
-        QVERIFY(!f.isVisible());
+        QCOMPARE(f.isVisible(), !hidden && !yes);
     }
 };
 
